The tests for ships under attack skip the outcomes that lie between a miss and a total loss. In the surprise attack cases, the one hit that lands also sinks its target, so nothing tells a hit apart from a sinking. In the sea zone bombardment tests, the one ship that sinks is the last of its fleet, so nothing shows that a fleet outlives a lost ship. Please cover a surprise hit that leaves the target afloat, and a bombardment that sinks one ship of two. A mistake in either rule would otherwise pass unnoticed.

The surprise attack table has two rows. "hit roll 0" sets hit to false with targetHp 2, and "hit on the last point" sets it to true with targetHp 1. So hit is true exactly where the target sinks, and the two facts cannot be told apart. The assertion on the type 33 reports shows this best: it expects one report when c.hit is true and none otherwise, although the comment above it says that the report depends on the hit taking the last point.

That matters because a wrong rule would still satisfy both rows. If LaunchSurpriseAttack filed the sinking report on every successful hit, or called every target it hit destroyed, the present table would agree with it. The case that separates the two is a hit on a target with a point to spare, so I want a row with hit true and targetHp 2.

For that row the existing hit point assertion already gives the right answer: 2 minus 1 leaves 1. The expected key is the damaged one, because the target is still there. The report assertion is what has to change. Under the present expression c.hit ? 1u : 0u the new row would demand one type 33 report for a ship that still has 1 hit point, which is wrong. With c.hit && c.targetHp == 1 it expects 0 reports for that row, while the two old rows keep their values: 0 for the failed roll and 1 for the last point.

I could derive the expected count from target->hitPoints after the call, but then the expectation would lean on the state that the call itself has just changed. Computing it from the table keeps it independent. A separate column for the sinking would also work, but it would only repeat what hit and targetHp already say. I put the new row between the two old ones, so the table runs from no damage to a sinking. The comment that speaks of the second case would then point at the wrong row, so it has to describe the targets by their hit points instead.

The bombardment side has the same kind of gap one level up. TheLastShipSunkTakesItsFleetAndCargoWithIt builds its fleet from a single cargo ship, so losing the ship and losing the fleet are one event there. Destroy takes the fleet away only when the ship is its last one, and a test needs a second ship to pin that condition down. I prefer a separate test to a second ship in the existing one, because that test is about everything disappearing and its name says so.

The new test puts a cruiser and a battleship in one fleet in the North Sea and sets the cruiser to 1 hit point. Row 178 makes the first ship's chance 100, and the chance for the second falls to 75 once the first is hit. I therefore search for a seed whose first draw is below 100 and whose second is at least 75 and below 100. For example, draws of 40 and 80 hit the cruiser and miss the battleship. Rows 183 and 184 are 0, so no extra hit or sinking roll can interfere.

With such draws the cruiser goes from 1 to 0 and leaves the game, while the battleship keeps its 5 points. The test should find one fleet, one naval unit, and the battleship as the only entry in fleet->ships. The names of the cruiser and its fleet have to be copied before the call, because the cruiser is deleted during it. The fleet count and the ship count are ASSERTs, since reading fleet->ships after the fleet was wrongly destroyed would touch freed memory.

I also check the "destroyed!" line in defenderDetails and the single type 33 report for country 1, including its text, so the sinking is proved to have been reported for the right ship. I leave out defenderKilled: whether it should be set while another ship of the fleet survives is a separate question, and this test does not need to settle it.

@@ -119,6 +119,7 @@
     const char* key;
   } cases[] = {
       {"hit roll 0", false, 2, "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_damaged."},
+      {"hit with a point to spare", true, 2, "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_damaged."},
       {"hit on the last point", true, 1, "%s_(%s)_detected_%s_(%s)_and_launched_surprise_attack._target_was_destroyed!"},
   };
   for (const Case& c : cases) {
@@ -144,8 +145,8 @@
     const std::wstring expected = text::Format(NavOpsKey(c.key), sub->name, std::wstring(L"C2"), target->name,
                                                std::wstring(L"C1"));
     EXPECT_EQ(message, expected) << c.what;
-    // A hit takes exactly one hit point, so the one-point target of the second case drops to 0,
-    // while the message calls it destroyed.
+    // A hit takes exactly one hit point: a two-point target keeps one and is called damaged, while
+    // the one-point target drops to 0 and is called destroyed.
     EXPECT_EQ(target->hitPoints, c.targetHp - (c.hit ? 1 : 0)) << c.what;
     EXPECT_EQ(log.Count(text::Format(NavOpsKey("target_chosen:_%s"), target->name)), 1) << c.what;
     EXPECT_EQ(log.Count(expected), 0) << c.what;  // the outcome goes to the reports, not the log
@@ -156,7 +157,7 @@
     EXPECT_EQ(news[0].text, expected);
     // A type 33 report appears only in the case where the hit took the target's last point.
     const auto sunk = NavOpsReports(g.game(), 33);
-    EXPECT_EQ(sunk.size(), c.hit ? 1u : 0u) << c.what;
+    EXPECT_EQ(sunk.size(), c.hit && c.targetHp == 1 ? 1u : 0u) << c.what;
     EXPECT_EQ(g.game().navalUnits.size(), 2u) << c.what;  // the sea battles remove a sunk ship
   }
 }
@@ -410,6 +411,36 @@
     EXPECT_EQ(reports[0].country, 2);
     EXPECT_EQ(reports[1].country, 1);
   }
+}
+
+TEST(SeaZoneBombardment, AShipSunkBesideAnotherLeavesTheFleetToTheSurvivor) {
+  // Row 178: the first ship's chance is 100, the second's falls to 75 after the hit on the first.
+  NavyGame g(unittest::Rules({{178, "100;100;0;100"}, {183, "0;second hit"}, {184, "0;sinks"}}));
+  cJednostkaLotnicza* bomber = g.Air(2, UNIT_TACTICAL_BOMBER, 6, 2);
+  cFleet* fleet = g.Fleet(1, 1, {UNIT_CRUISER, UNIT_BATTLESHIP});
+  fleet->ships[0]->hitPoints = 1;
+  cJednostkaMorska* survivor = fleet->ships[1];
+  // Copied first, because the sunk ship is deleted by the bombardment.
+  const std::wstring sunkName = fleet->ships[0]->name, fleetName = fleet->name;
+  // The first ship is hit and the second is missed.
+  const uint32_t seed = NavOpsSeed({{1, 100}, {1, 100}}, [](const std::vector<int>& d) {
+    return d[0] < 100 && d[1] >= 75 && d[1] < 100;
+  });
+  SeedRandom(seed);
+  sCombatResult r;
+  g.game().seaGraph.GetNode(1)->SufferBombardment(&r, bomber, &g.hex(1, 0));
+  // Fatal checks: the fleet may be read only while the game still holds it.
+  ASSERT_EQ(g.game().fleets.size(), 1u);
+  ASSERT_EQ(fleet->ships.size(), 1u);
+  EXPECT_EQ(fleet->ships[0], survivor);
+  EXPECT_EQ(survivor->hitPoints, 5);
+  EXPECT_EQ(g.game().navalUnits.size(), 1u);
+  EXPECT_NE(r.defenderDetails.find(L"\n" + sunkName + L" destroyed!\n"), std::wstring::npos);
+  // One sinking report, for the ship that went down.
+  const auto sunk = NavOpsReports(g.game(), 33);
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].country, 1);
+  EXPECT_EQ(sunk[0].text, sunkName + L"\n" + fleetName + L";C2;North Sea\nSea bombardment");
 }
 
 TEST(SeaZoneBombardment, TheLastShipSunkTakesItsFleetAndCargoWithIt) {
